In the file chooser tests that type names or pick rows, queuing the player's actions and showing the dialog are separate statements, repeated for five dialogs. Make each of these checks state its actions together with the expected result, so that the two cannot drift apart. Every check must stay as it is.

In TypedNamesStayInsideTheFolder and OverwriteAsksAndOpenNeedsAnExistingFile, each scripted dialog takes two statements. PlatformDialogQueueAnswer gets a list of actions, and then PlatformSaveFileDialog runs with Spec(false) or Spec(true). This pair occurs five times, and only the actions, the save or open mode and the expected result differ. The link between the halves is just their order. PlatformDialogQueueAnswer holds one entry per dialog, so a pair that is split or reordered gives a dialog the wrong actions, or leaves it to the default answer.

I put the pair into one fixture method, Choose, next to Spec. It takes the same open flag as Spec, the actions and the out pointer, and it returns the PlatformDialogResult. I keep the EXPECT_EQ in the tests and not in the method, because a failure then reports the line of the case, and the printed expression includes the actions. Separate methods for saving and opening would repeat the same body, while Spec already tells the two apart with its flag. The out pointer stays a parameter, so each test still owns the string it compares.

Message box answers stay outside Choose. Only the two overwrite cases need one, IDNO and then IDYES, and PlatformBoxQueueAnswer still runs before the dialog is shown. The two comments about the list rows now stand together above the single check they explain. The action lists contain commas, but they sit inside the parentheses of the Choose call, so EXPECT_EQ still receives two arguments.

The results do not change. Typing "b" in save mode with IDYES queued gives Chosen and dir + "/b.sav" today, and it gives the same through Choose, because the same two calls run in the same order. Typing "missing.sav" in open mode, then pressing 1 and 2, still expects Cancelled. No new case is needed, since the existing five already exercise the method in both modes.

@@ -42,6 +42,11 @@
     s.proposed_path = open ? "" : dir + "/new.sav";
     return s;
   }
+  // Shows one save or open dialog, answered with the given actions; *out gets the chosen path.
+  PlatformDialogResult Choose(bool open, const std::vector<DlgAction>& actions, std::string* out) const {
+    PlatformDialogQueueAnswer(actions);
+    return PlatformSaveFileDialog(Spec(open), out);
+  }
 };
 
 const DlgModel& Shown() { return DialogCapture::Last(); }
@@ -66,29 +71,27 @@
 TEST_F(FileChooserTest, TypedNamesStayInsideTheFolder) {
   std::string out;
   // The first OK must leave the dialog open, or the second name would never be used.
-  PlatformDialogQueueAnswer({Text(kChooserName, "../../etc/x"), Press(1), Text(kChooserName, "mine"), Press(1)});
-  EXPECT_EQ(PlatformSaveFileDialog(Spec(false), &out), PlatformDialogResult::Chosen);
+  EXPECT_EQ(Choose(false, {Text(kChooserName, "../../etc/x"), Press(1), Text(kChooserName, "mine"), Press(1)}, &out),
+            PlatformDialogResult::Chosen);
   EXPECT_EQ(out, dir + "/mine.sav");
   // Folders change only by choosing them in the list.
-  PlatformDialogQueueAnswer({Set(kChooserList, 1), Press(kChooserList), Set(kChooserList, 1), Press(1)});
   // Row 1 is [sub] at first; once the folder is entered, row 1 is c.sav, below "..".
-  EXPECT_EQ(PlatformSaveFileDialog(Spec(true), &out), PlatformDialogResult::Chosen);
+  EXPECT_EQ(Choose(true, {Set(kChooserList, 1), Press(kChooserList), Set(kChooserList, 1), Press(1)}, &out),
+            PlatformDialogResult::Chosen);
   EXPECT_EQ(out, dir + "/sub/c.sav");
 }
 
 TEST_F(FileChooserTest, OverwriteAsksAndOpenNeedsAnExistingFile) {
   std::string out;
   PlatformBoxQueueAnswer(IDNO);
-  PlatformDialogQueueAnswer({Text(kChooserName, "b.sav"), Press(1), Press(2)});
-  EXPECT_EQ(PlatformSaveFileDialog(Spec(false), &out), PlatformDialogResult::Cancelled) << "No keeps the dialog open";
+  EXPECT_EQ(Choose(false, {Text(kChooserName, "b.sav"), Press(1), Press(2)}, &out), PlatformDialogResult::Cancelled)
+      << "No keeps the dialog open";
   ASSERT_FALSE(PlatformBoxRecords().empty());
   EXPECT_NE(PlatformBoxRecords().back().text.find("上書き"), std::string::npos);
   PlatformBoxQueueAnswer(IDYES);
-  PlatformDialogQueueAnswer({Text(kChooserName, "b"), Press(1)});
-  EXPECT_EQ(PlatformSaveFileDialog(Spec(false), &out), PlatformDialogResult::Chosen);
+  EXPECT_EQ(Choose(false, {Text(kChooserName, "b"), Press(1)}, &out), PlatformDialogResult::Chosen);
   EXPECT_EQ(out, dir + "/b.sav");
-  PlatformDialogQueueAnswer({Text(kChooserName, "missing.sav"), Press(1), Press(2)});
-  EXPECT_EQ(PlatformSaveFileDialog(Spec(true), &out), PlatformDialogResult::Cancelled);
+  EXPECT_EQ(Choose(true, {Text(kChooserName, "missing.sav"), Press(1), Press(2)}, &out), PlatformDialogResult::Cancelled);
   EXPECT_TRUE(PlatformFileChooserMatch("X.Sav", "*.sav"));
   EXPECT_FALSE(PlatformFileChooserMatch("x.savx", "*.sav"));
 }
